Resetting the chat grammar sampler does not bring it back to where it stood when it was created. The reset forgets the generation prompt that the template already wrote. A grammar that is not lazy then demands that the model write that text again. A lazy one forgets that the prompt opened the thinking tag, so a trigger inside the reasoning can start the grammar. After a reset, the grammar and the reasoning watch should stand just after the generation prompt, as they do in a new sampler, so that a restarted generation is constrained like the first.

A Gate has two starting points that ought to be the same but are not. When make_gate builds it, the tokens in g.prefill are accepted after the samplers are created, so the first generated token meets a grammar, or a reasoning watch, that already knows the generation prompt. When gate_reset runs, it calls llama_sampler_reset on the grammar and on the reasoning sampler and stops there. Both go back to before the generation prompt, although the text that the model continues still contains it.

The cause is that the prefill is used only in make_gate. Gate stores the two sampler pointers and the lazy flag but not the tokens, so gate_reset has nothing to replay even if it wanted to. The comment beside the loop in make_gate already names the consequence: without those tokens the grammar stands at its root and expects the model to write them again. That is exactly the state a reset leaves behind.

Take a grammar that is not lazy, whose root begins with the text "<tool>" followed by "{", and a prefill that holds the tokens of "<tool>". After make_gate the grammar expects "{". After gate_reset under the present lines it expects "<tool>" again, so gate_apply leaves the model only candidates that repeat text the prompt already has. With the prefill replayed, the grammar expects "{" after the reset too.

The lazy case fails more quietly. Suppose thinking_start is the single token 50, the only entry of thinking_ends is the token 51, and the prefill is just 50. After make_gate the watch is inside the reasoning, so its state is neither REASONING_BUDGET_IDLE nor REASONING_BUDGET_DONE, and grammar_applies returns false. After a reset the state is REASONING_BUDGET_IDLE and grammar_applies returns true. The grammar then sees every reasoning token, and a trigger word that the model merely thinks about can start it. Replaying the token 50 makes grammar_applies return false again, which is what the first generation gets.

I want one place that defines how the prefill is taken in, used by both construction and reset. A second pair of loops in gate_reset would repair the behaviour today, but it would copy the rule about which sampler receives the tokens, and this defect exists because those two paths differ. So Gate gets a member function, accept_prefill, which gives the tokens to the grammar when it is not lazy and to the reasoning sampler when there is one. make_gate calls it once both samplers exist, and gate_reset calls it after both resets.

Gate has to own a copy of the tokens. Keeping a reference to the ChatGrammar would be cheaper, but the sampler is returned to the caller and nothing in make_chat_sampler's contract says that the ChatGrammar must outlive it. The chat run passes its own grammar_ member, which probably does live long enough, but I do not want the sampler to depend on that. A generation prompt is normally short, so the copied vector costs little. Another way would be to clone the freshly fed samplers and restore the clones at reset, but that means more objects to own and more failure paths for the same result.

Moving the feeding in make_gate to the end of the try block does not change what a new gate looks like. The reasoning sampler is created only when g.lazy is true, and the grammar takes the prefill only when it is false, so at most one of the two receives tokens. Their relative order therefore cannot matter. The call stays inside the try, so a grammar that throws on the generation prompt is still logged with the same message, and make_gate still returns nullptr.

A lazy grammar without a reasoning watch must continue to receive nothing from the prefill, since text in the prompt should not act as a trigger. The condition on lazy in accept_prefill keeps that. An empty prefill makes both loops do nothing, so the reset then behaves as it does now. I do not add error handling to gate_reset: the same tokens were accepted from the same starting state when the gate was made, so accepting them again should not fail. This relies on llama.cpp's reset returning each sampler to its initial state, which is probably so but worth confirming for the reasoning sampler.

The header describes the result as a fresh sampler for one chat generation, so ordinary chats probably do not call the reset at all. It is still a slot that llama.cpp reaches through llama_sampler_reset on the chain, and a reset that silently changes the constraints is worse than none. The comment at the top of the file should say what a reset means here, because the need to replay is not obvious from the name.

A test should compare a new sampler with one that has accepted a few tokens and then been reset, and check that both leave the same candidates. It needs a grammar that is not lazy with a non-empty prefill, and a lazy one whose prefill opens the reasoning, with a trigger placed inside that reasoning. Resetting twice in a row is a useful third case, since it shows that the prefill is taken in once per reset and does not accumulate.

@@ -3,9 +3,10 @@
  * has a grammar, a gate in front of it that runs the grammar and follows the reasoning.
  * make_chat_sampler makes the chain, then the gate, then moves the chain's samplers in behind it.
  * While generating, gate_apply narrows the candidates and gate_accept takes in the chosen token;
- * both ask Gate whether the grammar applies at that moment. Ownership runs one way: the Gate
- * belongs to its llama_sampler and that one to the returned chain, so freeing the chain frees them
- * all.
+ * both ask Gate whether the grammar applies at that moment. gate_reset goes back to the first
+ * generated token, not to before the generation prompt: the Gate keeps the prompt's tokens and
+ * takes them in again. Ownership runs one way: the Gate belongs to its llama_sampler and that one
+ * to the returned chain, so freeing the chain frees them all.
  */
 #include "chat/chat_sampler.hpp"
 
@@ -25,6 +26,9 @@
     llama_sampler* grammar = nullptr;
     llama_sampler* reasoning = nullptr;  // a reasoning budget without a budget: only tells where reasoning is
     bool lazy = false;
+    // The generation prompt's tokens. A copy, as the sampler may outlive the ChatGrammar it was
+    // made from and needs them at every reset.
+    std::vector<llama_token> prefill;
 
     // Either pointer may still be null: a gate that make_gate gives up halfway is destroyed here
     // too.
@@ -42,6 +46,22 @@
         if (reasoning == nullptr || !lazy) return true;
         const common_reasoning_budget_state state = common_reasoning_budget_get_state(reasoning);
         return state == REASONING_BUDGET_IDLE || state == REASONING_BUDGET_DONE;
+    }
+
+    // Moves the samplers from their initial state to just after the generation prompt. Call it
+    // once after they are made and once after each reset.
+    void accept_prefill() {
+        if (!lazy) {
+            // These tokens are already in the prompt. Without this the grammar would still stand
+            // at its root and expect the model to write them again. A lazy grammar does not get
+            // them: nothing in the prompt may trigger it.
+            for (const llama_token token : prefill) llama_sampler_accept(grammar, token);
+        }
+        if (reasoning != nullptr) {
+            // A generation prompt that already opens the thinking tag puts the watch inside the
+            // reasoning before the first generated token.
+            for (const llama_token token : prefill) llama_sampler_accept(reasoning, token);
+        }
     }
 };
 
@@ -80,6 +100,9 @@
     Gate& gate = gate_of(sampler);
     llama_sampler_reset(gate.grammar);
     if (gate.reasoning != nullptr) llama_sampler_reset(gate.reasoning);
+    // Both now stand before the generation prompt, but the next token still comes after it. The
+    // same tokens were accepted from the same state when the gate was made.
+    gate.accept_prefill();
 }
 
 void gate_free(llama_sampler* sampler) { delete static_cast<Gate*>(sampler->ctx); }
@@ -112,25 +135,20 @@
 std::unique_ptr<Gate> make_gate(const llama_vocab* vocab, const ChatGrammar& g) {
     auto gate = std::make_unique<Gate>();
     gate->lazy = g.lazy;
+    gate->prefill = g.prefill;
     try {
         gate->grammar = make_grammar(vocab, g);
         if (gate->grammar == nullptr) {
             KAVIO_ERROR("llama_cpp: llama.cpp refuses the grammar it made for the chat template's tools");
             return nullptr;
         }
-        if (!g.lazy) {
-            // These tokens are already in the prompt. Without this the grammar would still stand
-            // at its root and expect the model to write them again.
-            for (const llama_token token : g.prefill) llama_sampler_accept(gate->grammar, token);
-        }
         // Both ends of the reasoning must be known to watch it. If one is missing, reasoning stays
         // null and a lazy grammar looks for its triggers everywhere.
         if (g.lazy && !g.thinking_start.empty() && !g.thinking_ends.empty()) {
             gate->reasoning = common_reasoning_budget_init(vocab, {g.thinking_start}, g.thinking_ends, {}, INT_MAX);
-            // A generation prompt that already opens the thinking tag puts the watch inside the
-            // reasoning before the first generated token.
-            for (const llama_token token : g.prefill) llama_sampler_accept(gate->reasoning, token);
-        }
+        }
+        // Inside the try: a grammar that does not fit the generation prompt throws here.
+        gate->accept_prefill();
     } catch (const std::exception& e) {
         KAVIO_ERROR("llama_cpp: the chat template's grammar cannot start: {}", e.what());
         return nullptr;
